The conjunction code assumes that every entry number and index it receives belongs to a catalogue record. A primary of 0, which is what a failed name lookup returns, becomes a huge index. An approach whose index lies past the last record makes the CSV export read outside the catalogue. A blank name matches the first unnamed record.

A primary outside the catalogue should give an empty result, with no screening and no progress calls. An approach without a record should keep its row and index, with empty name and catalogue number. A blank name should find nothing, even if unnamed records exist.

Two numberings meet in this code: catalogue entries count from 1 and the screening's indexes count from 0. The conversions between them are a bare subtraction in ScreenCatalogue and a bare addition in ConjunctionsCsv, and neither checks that the number belongs to a record. FindByExactName adds to the problem, because its "not found" value is 0, which is also an int that ScreenCatalogue accepts as a primary.

Take a catalogue with count 3 and a primary of 0. Today ScreenCatalogue computes 0 - 1 and casts it to std::size_t, so on a 64-bit build query.primary holds 18446744073709551615. A primary of 4 gives index 3, although the elements vector has positions 0 to 2 only. What screening::Screen does with such an index still has to be checked, but it should not depend on that. The case is within reach: the conjunction benchmark passes the result of FindByExactName straight in as the primary, so a catalogue without that name would send 0.

For that primary I want an empty screening::Result: no events, zero figures and cancelled false. No satellite means no pairs, so no approaches is the honest answer. Passing std::nullopt on would be the dangerous shortcut, because an empty query.primary means every pair is screened. A mistyped entry would then turn into the longest possible run and report approaches nobody asked for. So the conversion returns an optional, and ScreenCatalogue returns as soon as a requested primary converts to nothing. An exception is the other option, but callers would need handling they probably do not have.

The check belongs before the element sets are read. Sgp4ElementsOf runs once per entry, and there is no point in doing that work for a query that cannot have an answer. That is why the query is built at the top of the function and the loop follows. The loop itself and its ordering stay as they are, since the approaches still name their objects by position. Because Screen is not called for a bad primary, progress is not called either.

In ConjunctionsCsv the lambda casts the index to int, adds one and subscripts the catalogue. With three records and an approach between indexes 1 and 4, it asks for catalogue[5]. The conjunction window writes its stored result against the current catalogue, so a result that outlives a smaller reload could probably get here, though I would have to check whether the window drops its result on a reload. The comparison has to be made on the std::size_t before the cast to int, otherwise a very large index could wrap into something that looks valid.

For a missing record I keep the row and leave the two text fields empty. Dropping the row would silently hide an approach whose time, distance and speed are all known. In the example the second satellite's part becomes "5,,,": the index, an empty name, an empty catalogue number and the separator before the time. The header opens with three columns per satellite, so the columns still line up. Satellites that do have a record get the same text as before, because the concatenation order is unchanged. This only catches indexes past the end: an index that is in range for a different catalogue would still show that catalogue's name, because the event names its satellites by index alone.

FindByExactName has the blank counterpart. TrimmedName turns "   " into an empty string, and the loop then compares it with each trimmed record name, so a catalogue whose entry 2 has a blank name answers 2 today. The conjunction window looks up the text of its satellite list when it has no entry yet, and an empty text there probably means that nothing is chosen, not that the unnamed satellite is wanted. Returning 0 when the trimmed name is empty fixes this. The cost is that an unnamed record can no longer be found by a blank name, which I accept because a blank does not identify anything.

I put the two conversions in small helpers beside Lower, one for each direction. EntryOfIndex returns 0 for no entry, the same convention as FindByExactName. IndexOfEntry compares before it subtracts, so even the smallest int is rejected without overflow.

Tests should pin the boundaries with a small catalogue. Primaries 0, -1 and count + 1 give no events and no progress call, while 1 and count are still screened. For the CSV, an event at index count - 1 keeps its name and one at index count gets empty fields, with eleven columns in both rows. For the lookup, "" and "   " return 0 even when a record is unnamed, and a real name in another case still finds its lowest entry.

@@ -2,7 +2,8 @@
  * Feeds the catalogue's element sets to the screening and turns the approaches it finds into CSV
  * text, with a name lookup beside them. Catalogue entries count from 1 and the screening's indexes
  * from 0, so ScreenCatalogue subtracts one on the way in and ConjunctionsCsv adds it back on the
- * way out. Nothing is kept between calls.
+ * way out. A number that stands for no entry is never looked up: such a primary has no approaches,
+ * and such an approach is written without name and catalogue number. Nothing is kept between calls.
  */
 #include "control/Conjunctions.h"
 
@@ -14,6 +15,20 @@
 
 namespace n4 {
 namespace {
+
+// The screening's index of a catalogue entry; nothing when the catalogue has no such entry, as
+// for the 0 of a name that was not found.
+std::optional<std::size_t> IndexOfEntry(const Catalogue& catalogue, int entry) {
+  if (entry < 1 || entry > catalogue.count) return std::nullopt;
+  return static_cast<std::size_t>(entry - 1);
+}
+
+// The catalogue entry of a screening's index; 0 when the index lies past the last entry.
+int EntryOfIndex(const Catalogue& catalogue, std::size_t index) {
+  // Compared before the cast, which could bring a large index back into range.
+  if (index >= static_cast<std::size_t>(catalogue.count)) return 0;
+  return static_cast<int>(index) + 1;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,13 +47,18 @@
 screening::Result ScreenCatalogue(const Catalogue& catalogue, std::int64_t startUnixSec, double days, double missKm,
                                   std::optional<int> primary, const std::function<void(double)>& progress,
                                   std::stop_token stop) {
+  screening::Query query{startUnixSec, days, missKm, std::nullopt};
+  if (primary) {
+    query.primary = IndexOfEntry(catalogue, *primary);
+    // A primary outside the catalogue has no pairs. The query must not go on without one: that
+    // would screen every pair.
+    if (!query.primary) return {};
+  }
   std::vector<sgp4::Elements> elements;
   elements.reserve(static_cast<std::size_t>(catalogue.count));
   // Entry i must land at position i - 1, since the approaches name their objects by position
   // alone.
   for (int i = 1; i <= catalogue.count; ++i) elements.push_back(Sgp4ElementsOf(catalogue[i]));
-  screening::Query query{startUnixSec, days, missKm, std::nullopt};
-  if (primary) query.primary = static_cast<std::size_t>(*primary - 1);
   screening::Options options;
   options.progress = progress;
   options.stop = std::move(stop);
@@ -50,9 +70,13 @@
       "index_1,name_1,catalog_number_1,index_2,name_2,catalog_number_2,tca_utc,miss_km,relative_speed_km_s,"
       "days_since_epoch_1,days_since_epoch_2\n";
   auto satellite = [&](std::size_t index) {
-    const ElementSet& e = catalogue[static_cast<int>(index) + 1];
-    return std::to_string(index + 1) + "," + CsvField(TrimmedName(e.name)) + "," + CsvField(e.catalogNumber) +
-           ",";
+    const std::string number = std::to_string(index + 1) + ",";
+    const int entry = EntryOfIndex(catalogue, index);
+    // Without an entry the approach keeps its row and its columns; the name and the catalogue
+    // number stay empty.
+    if (entry == 0) return number + ",,";
+    const ElementSet& e = catalogue[entry];
+    return number + CsvField(TrimmedName(e.name)) + "," + CsvField(e.catalogNumber) + ",";
   };
   for (const screening::Conjunction& c : events) {
     out += satellite(c.first) + satellite(c.second) + IsoUtcOfMillis(c.tcaUnixMs) + "," + FixedDecimals(c.missKm, 6) +
@@ -63,9 +87,10 @@
 }
 
 // Trailing blanks and letter case are ignored on both sides; of several entries with the same name
-// the lowest index wins.
+// the lowest index wins. A blank name finds nothing, not even an entry without a name.
 int FindByExactName(const Catalogue& catalogue, const std::string& name) {
   const std::string wanted = Lower(TrimmedName(name));
+  if (wanted.empty()) return 0;
   for (int i = 1; i <= catalogue.count; ++i)
     if (Lower(TrimmedName(catalogue[i].name)) == wanted) return i;
   return 0;
